The story curve tests spell every point line out by hand, although the reader takes mark and member by position, so a miscounted blank is easy to make and hard to spot. They also leave results unchecked: two tests compare little more than the number of points, and the long-name test indexes a point without first checking that it exists.

Please have the well-formed lines in the rewritten tests share one definition of the column layout, itself checked against typed-out lines. Check more of what each point holds, and cover blank member names, missing columns on a later point, and filling a curve that was read from text.

The tests feed `read_text` with string literals that imitate the lines of a story curve file. The mark and the member text are recognised by their position after the shear, so the runs of blanks in those literals are part of the input and not decoration. At present the same runs are typed again in the long-name test, the counted-points test, the short-curve test and the table of malformed files.

That repetition is the root of the awkwardness. If I add a case and type six blanks instead of seven before the mark, the test fails or, worse, tests something other than its name says. A reader also has to count blanks to see that `"    0.050      10.000       m        "` is an ordinary line and that only the name after it is special.

The second weakness is in what is compared. The counted-points test and the short-curve test look only at `c.size()`, so a reader that returned the right number of wrong points would pass both. In the first test, `c[2]` is checked for its mark and member but not for its numbers, and `c[3]` only for its mark. The long-name test reads `c[1]` without checking the size, so a reader that returned one point would lead to an out-of-range access instead of a clean failure.

I want one small function, `point_line`, that takes displacement, shear, mark and member name and returns the whole line. The header of the reader documents the layout as `" %8.3f  %10.3f       M        TEXT"`, which means seven blanks before the mark and eight before the name. Most lines carry no failure, so `'-'` and `"-----"` are sensible defaults, and `point_line(0, 0)` then stands for the usual first point.

The numbers can go through `common::format`, which `common/stop.h` declares and which this file already includes. I join the mark and the member name with ordinary string concatenation instead of passing them through the same format. The long-name test exists to reveal a length limit in the reader, so its input should not depend on how the formatting function treats a 120-character argument.

Using a helper in the tests has a known danger: if the helper and the reader share a misunderstanding, everything agrees and nothing is proved. For that reason I keep the first test's lines typed out, and I add a test that compares `point_line` with two literals. `point_line(1.25, 300.25, 's', "W1 stair core 8/B-B'")` has to equal `"    1.250     300.250       s        W1 stair core 8/B-B'\n"`, character for character.

A concrete input shows that the conversion is neutral. The long-name test now builds its second line from four blanks, `0.050`, six blanks, `10.000`, seven blanks, `m`, eight blanks and the name. With `point_line(0.05, 10, 'm', name)`, `" %8.3f"` gives four blanks and `0.050`, and `"  %10.3f"` gives six blanks and `10.000`. The rest follows with the same seven and eight blanks, so the reader receives the same text as before.

The malformed inputs need different treatment. A line whose shear is `abc`, or one that ends after the shear, departs from the layout on purpose, and the departure should stay visible in the test. I therefore build only the sound lines of those texts with the helper and leave the broken ones as literals. The expected messages stay exactly as they are.

That table checks missing columns only on the first point, where the message says `sum:2: point 1`. I add the same fault on the second point: a sound first line followed by `"    0.050      10.000\n"`. The expected message becomes `sum:3: point 2: expected the mark and member columns after the shear, found the line end`. The line number and point number follow the pattern of the existing `abc` case, which already stops at `sum:3: point 2`.

The member text also has an edge that deserves a test. The stored text starts one column before the name, so blanks in front of a name belong to it. A name of `"  W1  stair "` should come back as `"   W1  stair \n"`, with the column's own blank in front. An empty name leaves exactly 16 characters after the shear, which is the minimum the table's comment gives, so it should be accepted and come back as `" \n"`.

For the counted-points test, the header promises that what follows the counted points is not read. The present text has only a valid third point after them, which cannot show whether the reader parses further. I append `"not a point line\n"` as well and check that the last point returned has a displacement of 0.05 and a shear of 10. A reader that kept parsing would then probably stop with an error, while one that took the wrong points would show a wrong number.

In the short-curve test the blank lines between points are the interesting part, and they remain in the text as separate `"\n"` pieces. Besides the size of 3, I check that the second point still has `" B1 partition\n"` and that the third has a displacement of 0.1 and `" B2 gable\n"`. A blank line that disturbed the point after it would now be noticed. I turn the size check into an `ASSERT_EQ`, because the later checks index into the vector.

The zero shear pass is so far tried on curves built in memory, with a fixed displacement, mark and text, so nothing there can show whether the pass leaves those fields alone. I add a test that reads three points with shears 0, 10 and 0 and then runs `fill_trailing_zero_shear`. The last shear has to become 10, while its displacement of 0.1, its mark `'f'` and its text `" B2 gable\n"` stay. This also joins the two functions in the order a program probably uses them.

Two comments have to follow the change. The one at the top says that the column layout of the texts matters, and it should now say where that layout is spelled and which lines are still typed out. The one above the malformed table says that each case fails at a different step, which stops being true once the same fault appears on two points. I avoid new cases whose message wording I would have to guess, such as a bad displacement, because every expectation here should follow from the documented behaviour or from a message the table already contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the story curve reader on short texts written to a scratch file, and the zero shear pass
  * on curves built in memory. read_text does the writing and reading, and stop_text wraps it to
- * turn a stop into a string that can be compared. The column layout of the texts matters, since
- * mark and member are taken by position.
+ * turn a stop into a string that can be compared. Mark and member are taken by position, so
+ * point_line spells the column layout for the texts; the lines of the first test, those that
+ * check point_line itself and the malformed ones are typed out.
  */
 #include "bldgpga/story_curve.h"
 
@@ -42,6 +43,14 @@
 // its count.
 const char* kHeader = "4:                   Fail Mode    Failed Member\n";
 
+// A sound point line: seven blanks between the shear and the mark, eight between the mark and the
+// member name. Without mark and name it is a point with no failure.
+std::string point_line(double disp, double Q, char mark = '-',
+                       const std::string& member = "-----") {
+  return common::format(" %8.3f  %10.3f", disp, Q) + std::string(7, ' ') + mark +
+         std::string(8, ' ') + member + "\n";
+}
+
 TEST(StoryCurve, MarkAndMemberTextComeFromTheirColumns) {
   auto c = read_text(std::string(kHeader) +
                      "    0.000       0.000       -        -----\n"
@@ -54,56 +63,82 @@
   EXPECT_EQ(c[1].fail_mode, '-');
   // The text starts one column before the name, so its blank is kept, as is the line end.
   EXPECT_EQ(c[1].failed_member, " -----\n");
+  EXPECT_EQ(c[2].disp, 1.25f);
+  EXPECT_EQ(c[2].Q, 300.25f);
   EXPECT_EQ(c[2].fail_mode, 's');
   EXPECT_EQ(c[2].failed_member, " W1 stair core 8/B-B'\n");
+  EXPECT_EQ(c[3].disp, 1.3f);
+  EXPECT_EQ(c[3].Q, 280.0f);
   EXPECT_EQ(c[3].fail_mode, 'f');
+  EXPECT_EQ(c[3].failed_member, " C2 corridor side B-2~B-7\n");
+}
+
+// Holds point_line against lines typed out in full, so that the other tests can rest on it.
+TEST(StoryCurve, PointLineWritesTheColumnsOfTheFile) {
+  EXPECT_EQ(point_line(0, 0), "    0.000       0.000       -        -----\n");
+  EXPECT_EQ(point_line(1.25, 300.25, 's', "W1 stair core 8/B-B'"),
+            "    1.250     300.250       s        W1 stair core 8/B-B'\n");
+}
+
+// The line without a name has just the 16 characters needed after the shear.
+TEST(StoryCurve, BlanksInTheMemberColumnsAreKept) {
+  auto c = read_text("3:\n" + point_line(0, 0) + point_line(0.05, 10, 's', "  W1  stair ") +
+                     point_line(0.1, 20, 'f', ""));
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].failed_member, "   W1  stair \n");
+  EXPECT_EQ(c[2].failed_member, " \n");
 }
 
 TEST(StoryCurve, LongMemberTextIsKeptWhole) {
   // 120 characters, far wider than the other names here, would show a limit on the length of the
   // text.
   const std::string name(120, 'x');
-  auto c = read_text(
-      "2:\n    0.000       0.000       -        -----\n"
-      "    0.050      10.000       m        " +
-      name + "\n");
+  auto c = read_text("2:\n" + point_line(0, 0) + point_line(0.05, 10, 'm', name));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].fail_mode, 'm');
   EXPECT_EQ(c[1].failed_member, " " + name + "\n");
 }
 
 TEST(StoryCurve, OnlyTheCountedPointsAreRead) {
-  auto c = read_text(
-      "2:\n    0.000       0.000       -        -----\n"
-      "    0.050      10.000       -        -----\n"
-      "    0.100      20.000       -        -----\n");
-  EXPECT_EQ(c.size(), 2u);
+  // The last line would stop the reader if it went on past the count.
+  auto c = read_text("2:\n" + point_line(0, 0) + point_line(0.05, 10) + point_line(0.1, 20) +
+                     "not a point line\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].disp, 0.05f);
+  EXPECT_EQ(c[1].Q, 10.0f);
 }
 
 TEST(StoryCurve, FewerPointLinesThanTheCountGiveThePointsThere) {
-  auto c = read_text(std::string(kHeader) +
-                     "    0.000       0.000       -        -----\n"
-                     "    0.050      10.000       s        B1 partition\n\n"
-                     "    0.100       0.000       s        B2 gable\n\n");
+  auto c = read_text(kHeader + point_line(0, 0) +
+                     point_line(0.05, 10, 's', "B1 partition") + "\n" +
+                     point_line(0.1, 0, 's', "B2 gable") + "\n");
   // The header counts 4, but three point lines follow; the empty lines between and after them do
   // not become points.
-  EXPECT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].failed_member, " B1 partition\n");
+  EXPECT_EQ(c[2].disp, 0.1f);
+  EXPECT_EQ(c[2].failed_member, " B2 gable\n");
 }
 
-// Each case fails at a different step: count too small, count not a number, too few points, shear
-// not a number, no columns at all, columns cut short. The last has 10 characters after the shear,
-// enough for the mark but short of the 16 needed.
+// Each case fails at a different step or point: count too small, count not a number, too few
+// points, shear not a number, no columns at all on the first point and on the second, columns cut
+// short. The last has 10 characters after the shear, enough for the mark but short of the 16
+// needed.
 TEST(StoryCurve, MalformedFilesStopNamingFileAndLine) {
   struct Case {
     std::string text, message;
   } cases[] = {
-      {"1:\n    0.000       0.000       -        -----\n",
+      {"1:\n" + point_line(0, 0),
        "sum:1: count line: expected a point count of 2 or more, found 1"},
       {"x:\n", "sum:1: count line: expected the point count (a whole number), found 'x:'"},
-      {"3:\n    0.000       0.000       -        -----\n",
+      {"3:\n" + point_line(0, 0),
        "sum:3: expected a story curve of 2 points or more, found 1"},
-      {"3:\n    0.000       0.000       -        -----\n    0.050     abc\n",
+      {"3:\n" + point_line(0, 0) + "    0.050     abc\n",
        "sum:3: point 2: expected the shear (a number), found 'abc'"},
-      {"3:\n    0.000       0.000\n    0.050      10.000       -        -----\n",
+      {"3:\n    0.000       0.000\n" + point_line(0.05, 10),
        "sum:2: point 1: expected the mark and member columns after the shear, found the line end"},
+      {"3:\n" + point_line(0, 0) + "    0.050      10.000\n",
+       "sum:3: point 2: expected the mark and member columns after the shear, found the line end"},
       {"3:\n    0.000       0.000       -  \n",
        "sum:2: point 1: expected the mark and member columns after the shear, found '       -  '"},
   };
@@ -136,5 +171,19 @@
   }
 }
 
+// The filled point takes the shear before it and keeps its own displacement, mark and text.
+TEST(ZeroShear, FillingACurveReadFromTextChangesOnlyTheShear) {
+  auto c = read_text("3:\n" + point_line(0, 0) + point_line(0.05, 10, 's', "B1 partition") +
+                     point_line(0.1, 0, 'f', "B2 gable"));
+  ASSERT_EQ(c.size(), 3u);
+  fill_trailing_zero_shear(c);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].Q, 10.0f);
+  EXPECT_EQ(c[2].Q, 10.0f);
+  EXPECT_EQ(c[2].disp, 0.1f);
+  EXPECT_EQ(c[2].fail_mode, 'f');
+  EXPECT_EQ(c[2].failed_member, " B2 gable\n");
+}
+
 }  // namespace
 }  // namespace bldgpga
